Where the file system cannot hold a file without a name, NewFile writes to a numbered file in the work folder. Two running programs that share the folder both start at 1, so one empties and later removes the file the other is still writing. Each must keep to files it made itself and leave taken numbers alone, including leftovers. Where the system cannot rename without replacing in one step but has hard links, moving a file must also fail with EEXIST if the target is taken at the last moment. Otherwise finished music can be lost.

NewFile promises that a file appears whole under its path and never in the place of another. On a file system that supports O_TMPFILE the promise is kept, because the data has no name until linkat gives it one. The weak part is the other route, the numbered file in the work folder and the rename that follows it. That route is correct for one program, but not for two that run side by side.

The first cause is the numbering. The counter is a static std::atomic inside the process, so it keeps the threads of one program apart, and nothing more. A second program starts its own counter at 0 and also takes 1 for its first file. The open call uses O_CREAT with O_TRUNC, which accepts an existing file and empties it, on the assumption that it is a leftover.

Suppose that the work folder is "work" and two programs each begin a download. The first opens "work/1" and writes to it. The second also opens "work/1", which cuts the first one's data to nothing, and from then on both descriptors write to the same inode. Whichever program commits first moves that mixed file to its own target. If one gives up instead, its destructor unlinks "work/1" although the other still needs it.

With O_EXCL in place of O_TRUNC the second program gets EEXIST for "work/1", tries "work/2" and owns that file alone. A leftover is skipped in the same way. Such a file therefore stays until the work folder is cleared, where today it is overwritten and then moved or removed. That fits the contract in the header, which leaves clearing to whoever names the folder, at a time when no program can be writing there.

I considered putting the process ID into the name and keeping O_TRUNC. That is weaker, because process IDs are reused, and two machines that share a network folder can have the same one. O_EXCL lets the file system decide, and then the plain numbers are enough. O_NOFOLLOW is no longer needed, since O_CREAT with O_EXCL does not follow a symbolic link in the last component but reports EEXIST, so such a number is skipped too.

Ownership has to follow the same rule. Today temporary_ is set before the open call and keeps its value when that call fails, so the destructor unlinks a path this object may never have created. When open fails with EMFILE, for instance, another program's file may well be at that path. I want temporary_ to be empty after every failure. Clearing it must not disturb errno, because the WrittenFile constructor receives only the descriptor and probably reads errno for the reason, so I save the value and put it back.

The second cause is in renameWithoutReplacing. When renameat2 answers EINVAL or ENOSYS, the code asks exists(to) and then calls rename. Those are two steps, and plain rename replaces an existing file silently. If "a/song.mp3" is free at the lstat and another program creates it before the rename, the other program's file is gone and the function returns true. The wanted result is false with EEXIST.

A hard link offers the missing single step. link refuses a taken name with EEXIST, just as the linkat call for unnamed files does. In the example, link finds "a/song.mp3" present, the function returns false, and both files survive. If the name is free, link creates it and unlink then removes the old one. Should the program be killed between the two calls, the file has two names, which is untidy but loses no data.

If unlink of the old name fails, the new name has to be withdrawn, or a failed move would leave the file in both places. This also settles two programs that move the same source to different targets: only one of them can unlink the source, and the other gets ENOENT and takes its own link back. It then goes on to the plain rename, which fails as well because the source is gone.

I treat only EEXIST from the link attempt as final. Any other errno leads on to the existing check and rename, so whatever can be moved today can still be moved. This covers file systems without hard links, and it covers folders, for which Linux refuses link with EPERM. For a folder the remaining gap is mild: rename refuses a target that is a file or a non-empty folder, so at worst an empty folder is replaced. Creating the target folder first and renaming over it would close even that, but some network file systems may refuse such a rename, and then a working case would break.

The comments need care as well. After a successful commit the work file's number is free, and now that programs skip taken numbers, another one may pick it up immediately. That is the real reason for clearing temporary_ at that point, and the comment there should say so. The remark at exists should state that its answer can be outdated by the time it is used. The signatures of commit() and renameWithoutReplacing stay as they are, and SongFiles.cpp needs no change. Something that watches the folder would see a new name and a removed one instead of a rename, but only on this fallback route.

A test should pin down that a work folder which already holds a file "1" keeps that file's content and that the new data still arrives under its path. It should also check that a failed open removes nothing, and that a move onto a taken name returns false with errno equal to EEXIST and leaves both files unchanged. The last check holds on any file system. The first reaches this code only where O_TMPFILE is unavailable, so it needs such a file system in the test environment, and that still has to be checked.

@@ -16,6 +16,29 @@
 constexpr mode_t readableByAll = 0666; // less what the user masks
 constexpr mode_t accessibleByAll = 0777;
 
+// Makes an empty file in the work folder and puts its path into `made`, which is empty after a failure.
+// Several programs may share the folder, and each counts from 1. O_EXCL therefore refuses a number that is
+// taken, by a file that another program is writing or by a leftover one, and the next number is tried.
+int openWorkFile(const QByteArray& workFolder, QByteArray& made)
+{
+    // Downloads and imports may write at the same time.
+    static std::atomic<int> number = 0;
+    ::mkdir(workFolder.constData(), accessibleByAll);
+    for (;;) {
+        made = workFolder + '/' + QByteArray::number(++number);
+        const int file = ::open(made.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, readableByAll);
+        if (file >= 0)
+            return file;
+        if (errno != EEXIST)
+            break;
+    }
+    // Whatever is at this path was made by another. The caller still needs the errno of the open call.
+    const int reason = errno;
+    made.clear();
+    errno = reason;
+    return -1;
+}
+
 // Keeps the trailing slash, so "a/b/c.mp3" gives "a/b/". A path without a slash gives an empty
 // folder, because lastIndexOf returns -1 and -1 + 1 is 0.
 QByteArray folderOf(const QByteArray& path)
@@ -24,10 +47,23 @@
 }
 
 // lstat does not follow links, so a dangling symbolic link at the path still counts as taken.
+// The answer can be outdated at once, so it serves only where no single step checks and renames.
 bool exists(const QByteArray& path)
 {
     struct stat status {};
     return ::lstat(path.constData(), &status) == 0;
+}
+
+// Moves a file by giving it a second name and taking the first away. errno is EEXIST when `to` is taken,
+// and after any failure the file is back under `from` alone.
+bool moveByLink(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) != 0)
+        return false;
+    if (::unlink(from.constData()) == 0)
+        return true;
+    ::unlink(to.constData());
+    return false;
 }
 
 } // namespace
@@ -40,6 +76,7 @@
 
 NewFile::~NewFile()
 {
+    // The path is set only while a file that this object made is there, never for another program's.
     if (!temporary_.isEmpty())
         ::unlink(temporary_.constData());
 }
@@ -51,15 +88,8 @@
     const int nameless = ::open(folderOf(path_).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, readableByAll);
     if (nameless >= 0)
         return nameless;
-    // Sticks with a simple file system and folders on the network cannot. Downloads and imports may write at
-    // the same time.
-    static std::atomic<int> number = 0;
-    ::mkdir(workFolder.constData(), accessibleByAll);
-    temporary_ = workFolder + '/' + QByteArray::number(++number);
-    // O_TRUNC empties a leftover file of the same number. O_NOFOLLOW refuses a symbolic link in
-    // its place.
-    return ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                  readableByAll);
+    // Sticks with a simple file system and folders on the network cannot.
+    return openWorkFile(workFolder, temporary_);
 }
 
 bool NewFile::giveName() const
@@ -77,7 +107,8 @@
     // The data is synced before the name appears, so the path never shows a partly written file.
     if (!file_.sync() || !file_.check(giveName()))
         return false;
-    // From here the work file is the named one, and the destructor must not unlink it.
+    // The work file has given up its number, and another program may take that at once. The destructor must
+    // not unlink the other program's file.
     temporary_.clear();
     return file_.check(WrittenFile::syncFolder(folderOf(path_)));
 }
@@ -92,7 +123,14 @@
     // failure and stays as the result.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // This file system cannot be asked for both at once.
+    // A link is refused with EEXIST too, so a file is safe even when `to` is taken at the last moment.
+    if (moveByLink(from, to))
+        return true;
+    if (errno == EEXIST)
+        return false;
+    // Any other errno may mean a folder, which cannot have a second name, or a file system without hard
+    // links. Only two steps are left then. If `from` is a folder, rename itself still refuses a file or a
+    // folder with something in it.
     if (exists(to)) {
         // EEXIST is set so that callers read the same errno that RENAME_NOREPLACE would give.
         errno = EEXIST;
